The settings menu tests click the items only while both the update dot and the pre-meeting item are shown. Nothing checks that the other six items still reach the main window when the pre-meeting item is hidden, that a hidden item takes no click, or that Escape and left arrow still close the menu after an item was clicked. Up and down are untested as keys that leave it open. A refused click or a missing message in the item test also skips the call that closes the menu, so the run hangs instead of failing. Please cover these cases and make such a failure end cleanly.

The test of the items builds one menu with both flags true and walks a local table of seven entries. For each entry it compares the text, clears the probe's messages, clicks, pumps and checks that exactly one message arrived with the right number and no payload. That is a good check of one configuration, but it is the only place where the item messages are verified at all.

The gap matters because the second flag changes what the menu contains. With it false, the pre-meeting item is hidden, and the layout may well place the remaining items differently. A mistake in how the menu treats that state could leave a remaining item unclickable or send the wrong number, and the present checks would pass. The visibility test does run all four flag combinations, but of the controls it looks only at the dot, the pre-meeting item and `menu_check_update`, and it clicks nothing.

There is also a structural weakness in the item test. Its `ASSERT_TRUE` on the click and its `ASSERT_EQ` on the message count sit directly inside the action that runs during the modal run. A fatal assertion returns from the function that contains it, which here is the lambda. The call to `menu.Close(CLOSE_CODE_ACCEPT)` comes after the loop, so it is skipped. The comment above that call already says that `ShowModal` would not return without it.

A concrete input shows the effect. Suppose the click on `menu_feedback` is refused. Under the present lines, the first three entries pass, the fourth fails its `ASSERT_TRUE`, the lambda returns, and the menu stays open with nothing left to close it. The test then blocks instead of reporting which item broke, and the entries with messages 2443, 2478 and 2487 are never tried.

I want the click and its message checks in a fixture method, `ClickAndExpectMessage`. The fatal assertions then return only from that method. With the same refused click on `menu_feedback`, the failure is recorded under the trace for 2432, the loop goes on to the remaining three items, and the action still reaches `Close`. The run ends with the accept code, 305, and the test fails in the ordinary way.

The other possible repair is to turn the two assertions into `EXPECT` forms. That is worse, because the line after the count check reads `main_.messages[0]`, which is out of range when no message arrived. The fatal form is right there; only the scope it returns from is wrong. A separate method solves this and also gives the new cases the same strict check without copying it.

Those new cases need the same data, so the table has to move out of the test to the constants at the top, as `kItems`. I keep the field names `item`, `text` and `message`, so most of the existing loop reads as before. The numbers remain literals, and the comment that explains why moves with them, reworded to speak of several tests. I add one field, `preMeeting`, which marks the entry that the menu shows only when its second flag is set. A flag in the table is clearer than comparing control names in each test.

I make the text field an `LPCTSTR` rather than a `std::wstring`, so the table can be `constexpr` and needs no construction at program start. `window.Text` returns a `std::wstring`, and comparing that with a wide string pointer compares the characters, so the text check is as strict as it is now.

The new test for the hidden item runs twice, once with the dot hidden and once with it shown, always with the pre-meeting flag false. Six entries go through the shared check. For the seventh, the test clears the probe, expects the click to be refused, pumps and expects the probe to be empty. The test driver documents that it refuses to act on a hidden control, so the refusal follows from the item being hidden and is not a guess about timing. In each run the numbers 2429, 2430, 2431, 2432, 2443 and 2487 have to arrive, one per click, and 2478 must not.

The visibility test should use the table too. For each entry I expect visibility to equal `preMeeting || !c.preMeeting`, where the first name is the loop variable of the flag and the second is the field. For `menu_pre_meeting_setting` this reduces to the flag, which is the check that stands there today, and for `menu_check_update` it is always true, which is the other existing check. So neither check is lost, and five more items are covered in each of the four combinations.

Closing is tested today only on a menu in which no item has been clicked. A user may well click an item, see the menu stay open, and then press Escape or left arrow. A click may move the focus inside the window to the clicked control, so a key handler that worked only on an untouched menu would slip through. I add two entries to the existing table of ways to leave, each of which clicks the first item through the shared check and then presses the key. They inherit the requirement that the run returns `CLOSE_CODE_DEFAULT`, which is 1 and cannot be confused with the 305 that the tests use. The new lambdas capture by reference because they call a fixture method, as the entry that moves the focus to the main window already does.

The test of other keys presses only right arrow and Return. The menu is documented to close on Escape or left arrow, so up and down must leave it open as well, and they are the keys a user is most likely to try in a vertical menu. I press them before the existing pump, so a close they might have queued takes effect before `IsOpen` is read. Afterwards I click an item through the shared check, which shows that the menu is not only open but still working. That method clears the probe first, so anything that an earlier key caused cannot disturb its count of one.

I deliberately leave some things out. I do not claim that the keys send the main window nothing, because Return might activate a focused control, and that would not contradict the menu's contract. I also do not check the vertical order of the items, since nothing here establishes it as a requirement.

The comment above the constants says that "the helper" creates and runs the menu. With a second helper in the fixture this becomes ambiguous, so it should name `Run`. Nothing outside the tests has to change, because the expectations rest on the menu's documented behaviour and on what the driver and the probe already offer.

@@ -14,13 +14,32 @@
 
 // Tests a drop-down menu that sends the main window a message for each clicked item and closes
 // only on its own terms. A probe stands in for the main window and records what it receives, so
-// set-up opens it before any menu is made. The helper creates the menu, registers an action and
+// set-up opens it before any menu is made. Run creates the menu, registers an action and
 // then runs the menu modally until something closes it. The close code tells the two endings
 // apart: a menu that closes by itself returns the default code, while tests that find it still
 // open close it with the accept code.
 constexpr DWORD kMenuStyle = 0x10CF0000;
 // WS_EX_TOPMOST (0x8) together with WS_EX_TOOLWINDOW (0x80).
 constexpr DWORD kMenuExStyle = 0x88;  // topmost tool window
+
+// An item of the menu: its control, its text and the message it sends the main window.
+struct SettingItem {
+    LPCTSTR item;
+    LPCTSTR text;
+    UINT message;
+    bool preMeeting;  // shown only when the menu's second flag is set
+};
+// The message numbers are written out as literals, so renumbering a message in the program
+// fails the tests that click the items.
+constexpr SettingItem kItems[] = {
+    {L"menu_meeting_setting", L"会议设置", 2429, false},
+    {L"menu_check_update", L"检查更新", 2430, false},
+    {L"menu_about_us", L"关于我们", 2431, false},
+    {L"menu_feedback", L"意见反馈", 2432, false},
+    {L"menu_question", L"帮助中心", 2443, false},
+    {L"menu_pre_meeting_setting", L"会前设置", 2478, true},
+    {L"menu_network_detection", L"网络检测工具", 2487, false},
+};
 
 class SettingMenuTest : public uitest::DialogFrameTest {
 protected:
@@ -42,48 +61,60 @@
         return menu.ShowModal();
     }
 
+    // A fatal failure leaves only this function, so the action that called it still goes on to
+    // close the menu and the modal run ends.
+    void ClickAndExpectMessage(UiWindow& window, const SettingItem& c) {
+        // Drops what came earlier, so the count of one below belongs to this click alone.
+        main_.messages.clear();
+        ASSERT_TRUE(window.Click(c.item));
+        driver_.Pump();
+        ASSERT_EQ(main_.messages.size(), 1u);
+        EXPECT_EQ(main_.messages[0].message, c.message);
+        EXPECT_EQ(main_.messages[0].wParam, 0u);
+        EXPECT_EQ(main_.messages[0].lParam, 0);
+        EXPECT_TRUE(window.IsOpen()) << "a click does not close the menu";
+    }
+
     uitest::MainWindowProbe main_;
 };
 
 TEST_F(SettingMenuTest, EachItemAsksTheMainWindowForItsActionAndTheMenuStaysOpen) {
-    // The message numbers are written out as literals, so renumbering a message in the program
-    // fails this test.
-    const struct {
-        LPCTSTR item;
-        std::wstring text;
-        UINT message;
-    } cases[] = {
-        {L"menu_meeting_setting", L"会议设置", 2429},
-        {L"menu_check_update", L"检查更新", 2430},
-        {L"menu_about_us", L"关于我们", 2431},
-        {L"menu_feedback", L"意见反馈", 2432},
-        {L"menu_question", L"帮助中心", 2443},
-        {L"menu_pre_meeting_setting", L"会前设置", 2478},
-        {L"menu_network_detection", L"网络检测工具", 2487},
-    };
     // The second flag shows the pre-meeting item, which has to be visible for its click in the
     // table.
     CSettingMenuWnd menu(main_.GetHWND(), true, true);
     UINT code = Run(menu, [&](UiWindow& window) {
-        for (const auto& c : cases) {
+        for (const auto& c : kItems) {
             SCOPED_TRACE(c.message);
             EXPECT_EQ(window.Text(c.item), c.text);
-            // Drops what earlier items sent, so the count of one below belongs to this click
-            // alone.
-            main_.messages.clear();
-            ASSERT_TRUE(window.Click(c.item));
-            driver_.Pump();
-            ASSERT_EQ(main_.messages.size(), 1u);
-            EXPECT_EQ(main_.messages[0].message, c.message);
-            EXPECT_EQ(main_.messages[0].wParam, 0u);
-            EXPECT_EQ(main_.messages[0].lParam, 0);
-            EXPECT_TRUE(window.IsOpen()) << "a click does not close the menu";
+            ClickAndExpectMessage(window, c);
         }
         // No item closes the menu, so the action has to end the run itself or ShowModal would not
         // return.
         menu.Close(CLOSE_CODE_ACCEPT);
     });
     EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_ACCEPT));
+}
+
+TEST_F(SettingMenuTest, WithThePreMeetingItemHiddenOnlyTheOthersAskForTheirActions) {
+    for (bool dot : {false, true}) {
+        SCOPED_TRACE(dot);
+        CSettingMenuWnd menu(main_.GetHWND(), dot, false);
+        UINT code = Run(menu, [&](UiWindow& window) {
+            for (const auto& c : kItems) {
+                SCOPED_TRACE(c.message);
+                if (!c.preMeeting) {
+                    ClickAndExpectMessage(window, c);
+                    continue;
+                }
+                main_.messages.clear();
+                EXPECT_FALSE(window.Click(c.item)) << "a hidden item takes no click";
+                driver_.Pump();
+                EXPECT_TRUE(main_.messages.empty());
+            }
+            menu.Close(CLOSE_CODE_ACCEPT);
+        });
+        EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_ACCEPT));
+    }
 }
 
 TEST_F(SettingMenuTest, TheUpdateDotAndThePreMeetingItemFollowTheirFlags) {
@@ -96,8 +127,10 @@
             ASSERT_NE(menu.Create(nullptr, L"设置菜单", kMenuStyle, kMenuExStyle), nullptr);
             UiWindow window(menu.GetHWND());
             EXPECT_EQ(window.IsControlVisible(L"update_dot"), dot);
-            EXPECT_EQ(window.IsControlVisible(L"menu_pre_meeting_setting"), preMeeting);
-            EXPECT_TRUE(window.IsControlVisible(L"menu_check_update"));
+            for (const auto& c : kItems) {
+                SCOPED_TRACE(c.message);
+                EXPECT_EQ(window.IsControlVisible(c.item), preMeeting || !c.preMeeting);
+            }
             EXPECT_EQ(window.Rect().right - window.Rect().left, 160) << "as wide as its skin in Chinese";
             DestroyWindow(menu.GetHWND());
         }
@@ -113,6 +146,16 @@
         {"the main window takes the focus", [&](UiWindow&) { SetFocus(main_.GetHWND()); }},
         {"Escape", [](UiWindow& window) { EXPECT_TRUE(window.PressKey(VK_ESCAPE)); }},
         {"left arrow", [](UiWindow& window) { EXPECT_TRUE(window.PressKey(VK_LEFT)); }},
+        {"Escape after a click",
+         [&](UiWindow& window) {
+             ClickAndExpectMessage(window, kItems[0]);
+             EXPECT_TRUE(window.PressKey(VK_ESCAPE));
+         }},
+        {"left arrow after a click",
+         [&](UiWindow& window) {
+             ClickAndExpectMessage(window, kItems[0]);
+             EXPECT_TRUE(window.PressKey(VK_LEFT));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +176,13 @@
     UINT code = Run(menu, [&](UiWindow& window) {
         EXPECT_TRUE(window.PressKey(VK_RIGHT));
         EXPECT_TRUE(window.PressKey(VK_RETURN));
+        EXPECT_TRUE(window.PressKey(VK_UP));
+        EXPECT_TRUE(window.PressKey(VK_DOWN));
         // Lets a close that the keys might have queued take effect before the window is checked.
         driver_.Pump();
         EXPECT_TRUE(window.IsOpen());
+        // Open is not enough: the items still have to work after the keys.
+        ClickAndExpectMessage(window, kItems[0]);
         menu.Close(CLOSE_CODE_ACCEPT);
     });
     // The accept code proves that the test's own Close ended the run; a key that closed the menu
